Outside Windows, `UserDateLocale` hands back month names in whatever bytes the system stores. Under a locale with an older character set, such as a Latin-1 German one, "März" is not valid UTF-8, whereas the Windows side delivers UTF-8. An empty name from the system also overwrites the English one there, and on both platforms an empty short date format is still used to choose the order. Month names should come back in UTF-8, and any item that is missing or cannot be decoded should keep its English default. Names from UTF-8 locales should otherwise stay as they are.

`UserDateLocale` starts from `EnglishDateLocale()`, and its opening comment promises that any item the system does not supply stays filled. The Windows loop keeps that promise for month names, because it assigns a name only when the text is not empty. The branch for other systems does not: it assigns the result of `nl_langinfo_l` straight into `monthNames` and `shortMonthNames`, so an empty string from the system replaces a good English name.

The second problem in that branch is the character set. `nl_langinfo_l` returns text in the character set of the locale it is asked about, and the present code copies those bytes unchanged. The Windows side converts wide text through `Narrow`, so its names are UTF-8. The same `DateLocale` fields therefore carry different encodings depending on the platform and the user's settings. Code that displays or compares the names probably assumes UTF-8 throughout.

Take a user whose `LC_TIME` is `de_DE.ISO-8859-1`, with `LC_ALL` unset. The March entry is stored as the bytes 4D E4 72 7A, and today `monthNames[2]` receives exactly those four bytes. E4 followed by 72 is not valid UTF-8, so the name cannot be displayed properly or matched against a correctly encoded "März". With the conversion in place, the same entry becomes 4D C3 A4 72 7A, which is what the Windows side would give for that name.

The conversion needs to know the right character set, and this is where a simple approach goes wrong. The present call passes only `LC_TIME_MASK`, so the character type category of that locale object does not come from the user's settings. Adding `LC_CTYPE_MASK` while keeping the empty name would read `LC_CTYPE` from its own environment variable, which may differ from `LC_TIME`. With `LC_CTYPE` set to `en_US.UTF-8` and `LC_TIME` set to the Latin-1 German locale, the object would report UTF-8 while its month names were still Latin-1.

I therefore resolve the name of the time locale first and use that one name for both categories. POSIX defines the order: `LC_ALL`, then `LC_TIME`, then `LANG`, taking the first that is set and not empty. `TimeLocaleName` follows that order and returns an empty string when none of the three applies, which leaves the choice to the system as the present call does. Text and character set then come from the same named locale in the ordinary case.

For the decoding itself I considered `iconv`, but on some systems it needs an extra library at link time, and this change should stay within the source file. `std::mbrtowc` is closer, yet the meaning of `wchar_t` values varies between platforms. `std::mbrtoc32` produces UTF-32 code points in C++20, and the file already depends on that standard for its calendar types. Turning a code point into UTF-8 then takes only a small function, `AppendUtf8`, which covers sequences of one to four bytes.

`std::mbrtoc32` decodes by the current locale rather than by a `locale_t` argument, so the user's locale has to be current while it runs. `uselocale` sets it for the calling thread only, which preserves the property the existing comment cares about: the process's global locale stays untouched. The previous thread locale must be restored on every way out, including when a string allocation throws. That is why I put `newlocale`, `uselocale` and `freelocale` into a small class, `TimeLocale`, whose destructor restores the old locale before freeing the new one.

There is one ordering trap inside `Text`. POSIX allows the string returned by `nl_langinfo_l` to be overwritten by a later call to it, so I query `CODESET` and keep only a `bool` before fetching the item. If the character set is reported as "UTF-8", the text is returned byte for byte, so the common case cannot change through decoding and encoding again. If a system spells that name differently, the text simply goes through the decoder, which yields the same bytes for valid UTF-8.

Failures are reported in the way `LocaleText` already does it, by an empty string. `std::mbrtoc32` signals its special cases with the largest values of `std::size_t`, so a result greater than the number of remaining bytes covers all of them. A result of 0 would mean a null character and would make no progress, so it also counts as failure. I discard the whole item instead of substituting a replacement character, because half a month name is less useful than the English one.

With that convention the assignments in both branches can look alike: read the text, test whether it is empty, and replace the default only if it is not. For an empty `MON_3`, today's code leaves `monthNames[2]` empty, while the new code leaves the March entry from `EnglishDateLocale()` in place. Each month and each form is decided separately, so one bad abbreviation does not discard the other names.

The order deserves the same treatment on both platforms. On Windows, `LocaleText(LOCALE_SSHORTDATE)` may be empty after a failure, and the present line still passes it to `DateOrderFromFormat` and overwrites `locale.order` with the answer. I do not want to depend on what that function makes of an empty format, so the call happens only when there is a format to read. A nonempty format such as "%d.%m.%Y" is passed on with the same characters as before, so its order should not change.

`DateOrderFromFormat` will now run while the user's locale is current for the thread. It probably looks only for ASCII letters in the format, in which case this makes no difference, but it is worth confirming that it does not classify characters by locale. If the locale cannot be created at all, `Valid` is false and the function returns the English defaults, as it does today.

Tests should set the environment variables, call `UserDateLocale`, and compare exact bytes. The useful cases are a UTF-8 German locale, a Latin-1 German locale, and that Latin-1 locale combined with a UTF-8 `LC_CTYPE`; all three should give "März" in UTF-8. Such tests have to skip locales that the machine does not have installed. Another check should compare `uselocale` with a null argument before and after the call, to confirm that the thread's locale is restored.

@@ -1,6 +1,11 @@
-// The machine's local date and the user's regional date settings.
+// The machine's local date and the user's regional date settings, whose text is UTF-8.
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <cuchar>
+#include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "engine/date.h"
 
@@ -29,7 +34,8 @@
   return result;
 }
 
-// Returns empty on any failure, so the caller keeps the English default for that item.
+// Returns the item in UTF-8, or empty on any failure, so the caller keeps the English default for
+// that item.
 std::string LocaleText(LCTYPE type) {
   wchar_t buffer[128] = {};
   if (GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, buffer, 128) == 0) {
@@ -37,6 +43,82 @@
   }
   return Narrow(buffer);
 }
+#else
+// POSIX takes the LC_TIME locale from the first of these variables that is set and not empty.
+const char* TimeLocaleName() {
+  static constexpr const char* kVariables[] = {"LC_ALL", "LC_TIME", "LANG"};
+  for (const char* variable : kVariables) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') {
+      return value;
+    }
+  }
+  return "";
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  const int trailing = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  // The cast keeps the low byte, which makes the lead marker C0, E0 or F0.
+  text += static_cast<char>((0xFFu << (7 - trailing)) | (c >> (6 * trailing)));
+  for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+    text += static_cast<char>(0x80u | ((c >> shift) & 0x3Fu));
+  }
+}
+
+// The user's date locale, current for this thread while the object lives because mbrtoc32 decodes
+// by the thread's locale. The process's global locale stays untouched. LC_CTYPE is taken from the
+// LC_TIME locale too, so that the text is decoded in its own character set.
+class TimeLocale {
+ public:
+  TimeLocale()
+      : locale_(newlocale(LC_TIME_MASK | LC_CTYPE_MASK, TimeLocaleName(),
+                          static_cast<locale_t>(nullptr))) {
+    if (Valid()) {
+      previous_ = uselocale(locale_);
+    }
+  }
+  ~TimeLocale() {
+    if (Valid()) {
+      uselocale(previous_);
+      freelocale(locale_);
+    }
+  }
+  TimeLocale(const TimeLocale&) = delete;
+  TimeLocale& operator=(const TimeLocale&) = delete;
+
+  bool Valid() const { return locale_ != static_cast<locale_t>(nullptr); }
+
+  // Returns the item in UTF-8, or empty if it is missing or cannot be decoded.
+  std::string Text(nl_item item) const {
+    // Asked first, since a later nl_langinfo_l call may overwrite the text of an earlier one.
+    const bool utf8 = std::string_view(nl_langinfo_l(CODESET, locale_)) == "UTF-8";
+    std::string_view rest = nl_langinfo_l(item, locale_);
+    if (utf8) {
+      return std::string(rest);
+    }
+    std::string result;
+    std::mbstate_t state{};
+    while (!rest.empty()) {
+      char32_t c = 0;
+      const std::size_t length = std::mbrtoc32(&c, rest.data(), rest.size(), &state);
+      // The error results are the largest size_t values, so they exceed the size as well.
+      if (length == 0 || length > rest.size()) {
+        return {};
+      }
+      AppendUtf8(result, c);
+      rest.remove_prefix(length);
+    }
+    return result;
+  }
+
+ private:
+  locale_t locale_;
+  locale_t previous_ = static_cast<locale_t>(nullptr);
+};
 #endif
 
 }  // namespace
@@ -46,7 +128,9 @@
   // filled.
   DateLocale locale = EnglishDateLocale();
 #if defined(_WIN32)
-  locale.order = DateOrderFromFormat(LocaleText(LOCALE_SSHORTDATE));
+  const std::string format = LocaleText(LOCALE_SSHORTDATE);
+  if (!format.empty())
+    locale.order = DateOrderFromFormat(format);
   for (std::size_t m = 0; m < 12; ++m) {
     const std::string full = LocaleText(static_cast<LCTYPE>(LOCALE_SMONTHNAME1 + m));
     const std::string abbreviated = LocaleText(static_cast<LCTYPE>(LOCALE_SABBREVMONTHNAME1 + m));
@@ -56,10 +140,9 @@
       locale.shortMonthNames[m] = abbreviated;
   }
 #else
-  // A locale object of its own leaves the process's global locale untouched.
-  locale_t user = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr));
+  const TimeLocale user;
   // If the user's locale cannot be made, the English defaults come back unchanged.
-  if (user == static_cast<locale_t>(nullptr)) {
+  if (!user.Valid()) {
     return locale;
   }
   static constexpr nl_item kMonths[] = {MON_1, MON_2, MON_3, MON_4,  MON_5,  MON_6,
@@ -68,14 +151,17 @@
                                              ABMON_5, ABMON_6,  ABMON_7,  ABMON_8,
                                              ABMON_9, ABMON_10, ABMON_11, ABMON_12};
   // The order is read from the locale's short date format, D_FMT, by DateOrderFromFormat.
-  locale.order = DateOrderFromFormat(nl_langinfo_l(D_FMT, user));
+  const std::string format = user.Text(D_FMT);
+  if (!format.empty())
+    locale.order = DateOrderFromFormat(format);
   for (std::size_t m = 0; m < 12; ++m) {
-    locale.monthNames[m] = nl_langinfo_l(kMonths[m], user);
-    locale.shortMonthNames[m] = nl_langinfo_l(kShortMonths[m], user);
-  }
-  // freelocale comes only after every string has been taken from user, since nl_langinfo_l answers
-  // from that locale object.
-  freelocale(user);
+    const std::string full = user.Text(kMonths[m]);
+    const std::string abbreviated = user.Text(kShortMonths[m]);
+    if (!full.empty())
+      locale.monthNames[m] = full;
+    if (!abbreviated.empty())
+      locale.shortMonthNames[m] = abbreviated;
+  }
 #endif
   return locale;
 }
